The save-failure tests try one kind of damage and one kind of recovery. The damaged-save check breaks the actor list alone, so nothing pins that a load failing earlier or later, or a file cut short or with a wrong signature, leaves the running game untouched. After a failed save the test goes to another slot. It never shows that the same slot can fail repeatedly and then take the save. Nor is it checked that stale temporary files go before a save that then fails. Please cover these cases and keep the existing checks.

The damaged-save test builds slot 4 from the good file in slot 2 and swaps the data of one section. The condition is `s.code == 108`, and the substitute bytes are 0x7F, 1, 0: an actor list that claims more actors than it holds. Every other section goes through unchanged, so the test knows exactly one point at which a load can fail.

That point matters, because a failed load has to undo whatever it has already applied. I know that the game state applies its sections in ascending order and promises that on any error the state is what it was before the call. A failure in section 101 comes before the other state objects are read, while a failure in section 114 comes when the map, its events and the interpreter have probably been replaced. With section 108 as the only case, a rollback that forgot something applied later would go unnoticed.

I want each section after the header to fail once, so I need damage that is wrong for any section, whether it is a record or a catalog. The bytes 0x7F, 1, 0 do not serve: read as a record, they could be chunk 127 with one byte of data, which may be perfectly acceptable. A single 0xFF does serve. Both forms start with a compressed integer, a byte with its high bit set promises another byte, and the section ends there, so the read runs past its limit and raises.

Take section 114 as an example. Under the present lines its data is copied from the good file, and only section 108 is bad. Under the new lines `CheckDamagedSection(114, {0xFF})` copies section 108 intact and puts 0xFF in place of the data of section 114. The load then gets through the earlier sections before it raises, and variable 5 must still read 7 rather than the 42 stored in the file.

The over-long actor list stays as its own call, with the same three bytes. It is a different sort of damage, a count that the data does not honour, and replacing it with 0xFF would weaken what is checked today. The test keeps its name and becomes a short driver over `CheckDamagedSection`, which holds the body.

I considered a value-parameterized test, but the file already loops over its faults with `SCOPED_TRACE`, and a function with a loop follows that habit. It also gives every case a fresh `MapRig`, so one failed load cannot hide the effect of the next. The header section is left out of the loop on purpose: the test needs slot 4 to list as a save before decision is pressed, and that depends on a good header.

Files broken at the outer level are a separate matter. I am not sure how the slot windows treat a file that is cut short, so I do not want to assume that such a slot can be chosen on the screen. Those cases go straight to `LoadSaveImage`, which is known to raise `EReadError` for a bad signature and for a cut file.

The cut positions need care. A file that ends exactly between two sections is well formed as far as the splitter can tell, so cutting at arbitrary offsets would make the test expect errors that need not come. I cut one byte before the end of each section's data instead. A section whose stated length is 10 then has 9 bytes behind it, and the length passes the end of the file. An empty image, one that stops after five bytes and one with a changed signature letter complete the set. After all the failures the intact image must still load and bring variable 5 back to 42, which shows that the broken loads have not spoiled the state for a good one.

For comparing states, the present test has a local lambda, `withoutHeader`, that collects the data of each section but the header, whose time of saving moves on. The new image test needs the same comparison, so it becomes the file-level function `SectionsButHeader`. I also check that five events are present after a failed load. I do not assert the number of retired events there, because what I know of the contract speaks of freeing them before the load returns, and that leaves the throwing path open to interpretation.

On the saving side, the present test presses decision once under each fault, then restores the writer, moves down and saves into another slot. That proves that the screen is alive, but a player whose disk was full would free some space and press the same slot again. The new test stays on slot 2, fails three times and then saves there. Before the save the count is 4, and it must be 4 after each failure, since three failures that each moved it would leave it at 7. After the working attempt it is 5 and the last slot is 2. Loading that file afterwards must give count 5 and variable 5 equal to 42, so the file holds the current game and not the previous one.

I run that sequence for a writer that reports failure and for the file-size limit of 64 bytes. The folder fault does not belong there, because a slot whose name is taken by a folder does not become writable by itself. The existing fault test still covers it by moving to another slot, and I make it state where the cursor is after the failure and after the move down. Today the position follows only indirectly from the slot that finally takes the save.

Several tests now press decision and read what reaches stderr, so `MapRig` gets `DecideAndCatchMessages`. The order inside it is deliberate: capture starts first, the size limit covers the frame alone, and the captured text is read after the limit is lifted. Starting the capture under a limit could flush buffered test output while files may not grow past 64 bytes, and that output could be lost. The full-disk writer also gets a name, `DiskFull`, because three tests use it.

The last gap concerns interrupted saves. `SaveGame` is known to remove stale temporary files first, yet the present test looks only after a save that worked. If the cleanup ran after the write, a full disk would keep the leftovers that help to fill it. The new test therefore looks from inside the writer: the stale file must be gone already when the writer is called. The writer then reports failure, `SaveGame` raises `Error`, and Save03.lsd must hold its previous bytes.

All of this is test code, and each expectation rests on the contract of the save functions or on behaviour that the existing checks already require. The comment at the top of the file describes what is covered, so it has to mention the repeated attempt, the damage in any section, the broken images and the order of the cleanup.

@@ -1,7 +1,9 @@
 // The save screen when files fail: a save that cannot be written keeps the player on the
-// screen with the previous file intact; a damaged save chosen for loading leaves the game
-// as it was and the load screen open; loads free the map events they retire; temporary
-// files of interrupted saves are removed, nothing else.
+// screen with the previous file intact, and the same slot takes the save once it can be
+// written; a save damaged in any section after the header, chosen for loading, leaves the
+// game as it was and the load screen open; a cut or foreign file image leaves the game as
+// it was; loads free the map events they retire; temporary files of interrupted saves are
+// removed before the next save is written, nothing else.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -37,6 +39,20 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The data of each section of a save file but the header, whose time of saving moves on.
+std::vector<std::vector<uint8_t>> SectionsButHeader(const std::vector<uint8_t>& file) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const TSaveFileSection& s : SplitSaveFile(file))
+    if (s.code != kSaveHeaderSection) out.emplace_back(s.data.begin(), s.data.end());
+  return out;
+}
+
+// A save writer that writes nothing and reports a full disk.
+bool DiskFull(const std::string&, std::span<const uint8_t>, std::string* error) {
+  *error = "No space left on device";
+  return false;
 }
 
 // While alive, files this process writes may not grow past `bytes` (the write that
@@ -86,6 +102,16 @@
     SetSaveWriter({});
     DataBase().Reset();
   }
+  // Presses decision, with written files held to `fileSizeLimit` bytes for that frame
+  // only, and returns what was shown on stderr meanwhile.
+  std::string DecideAndCatchMessages(rlim_t fileSizeLimit = RLIM_INFINITY) {
+    ::testing::internal::CaptureStderr();
+    {
+      FileSizeLimit limit(fileSizeLimit);
+      Frame(kDecision);
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
   // Opens the screen in save (or load) mode with the cursor on `slot`.
   void OpenOn(int slot, bool loads) {
     Runtime().SaveSceneLoads = loads;
@@ -128,25 +154,19 @@
       slot = 3;
       fs::create_directories(rig.folder / "Save03.lsd" / "inside");
     } else if (fault == Fault::WriterReports) {
-      SetSaveWriter([](const std::string&, std::span<const uint8_t>, std::string* error) {
-        *error = "No space left on device";
-        return false;
-      });
+      SetSaveWriter(DiskFull);
     }
     const std::vector<std::string> namesBefore = Names(rig.folder);
     rig.world.system.SetSwitch(7, true);
 
     rig.OpenOn(slot, false);
-    ::testing::internal::CaptureStderr();
-    {
-      FileSizeLimit limit(fault == Fault::CutOffWhileWriting ? 64 : RLIM_INFINITY);
-      rig.Frame(kDecision);
-    }
-    const std::string shown = ::testing::internal::GetCapturedStderr();
+    const std::string shown =
+        rig.DecideAndCatchMessages(fault == Fault::CutOffWhileWriting ? 64 : RLIM_INFINITY);
     EXPECT_NE(shown.find("Cannot save the game to "), std::string::npos) << shown;
     EXPECT_TRUE(rig.scene.IsOpen());
     EXPECT_EQ(rig.Scene(), TSceneIndex::SaveFile);
     EXPECT_TRUE(rig.scene.Saving());
+    EXPECT_EQ(rig.scene.CursorSlot(), slot);
     // The game as it was: the count and the last slot not moved, the switch still on.
     EXPECT_EQ(rig.world.system.saveCount, 4);
     EXPECT_EQ(rig.world.system.lastSaveSlot, 1);
@@ -158,6 +178,7 @@
     // The screen goes on: another slot takes the save.
     SetSaveWriter({});
     rig.Frame(0, kDown);
+    EXPECT_EQ(rig.scene.CursorSlot(), slot + 1);
     rig.Frame(kDecision);
     EXPECT_FALSE(rig.scene.IsOpen());
     EXPECT_EQ(rig.Scene(), TSceneIndex::Menu);
@@ -166,19 +187,56 @@
   }
 }
 
-TEST(SaveFailure, ADamagedSaveChosenForLoadingLeavesTheGameAndTheLoadScreen) {
+TEST(SaveFailure, TheSlotThatFailedTakesTheSaveOnceItCanBeWritten) {
+  for (const bool cutOff : {false, true}) {
+    SCOPED_TRACE(cutOff ? "cut off while writing" : "the writer reports failure");
+    MapRig rig;
+    rig.world.system.saveCount = 4;
+    SaveGame(2);
+    const std::vector<uint8_t> previous = ReadBytes(rig.folder / "Save02.lsd");
+    rig.world.system.SetVariable(5, 42);
+    if (!cutOff) SetSaveWriter(DiskFull);
+
+    rig.OpenOn(2, false);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const std::string shown = rig.DecideAndCatchMessages(cutOff ? 64 : RLIM_INFINITY);
+      EXPECT_NE(shown.find("Cannot save the game to "), std::string::npos) << shown;
+      ASSERT_TRUE(rig.scene.IsOpen());
+      EXPECT_EQ(rig.scene.CursorSlot(), 2);
+      EXPECT_EQ(rig.world.system.saveCount, 4);
+      EXPECT_EQ(ReadBytes(rig.folder / "Save02.lsd"), previous);
+    }
+
+    SetSaveWriter({});
+    rig.Frame(kDecision);
+    EXPECT_FALSE(rig.scene.IsOpen());
+    EXPECT_EQ(rig.Scene(), TSceneIndex::Menu);
+    EXPECT_EQ(rig.world.system.saveCount, 5);
+    EXPECT_EQ(rig.world.system.lastSaveSlot, 2);
+    // The file holds the game as it was saved; the failed attempts did not count.
+    rig.world.system.SetVariable(5, 7);
+    rig.world.system.saveCount = 0;
+    ASSERT_TRUE(LoadGame(2));
+    EXPECT_EQ(rig.world.system.GetVariable(5), 42);
+    EXPECT_EQ(rig.world.system.saveCount, 5);
+    EXPECT_EQ(rig.world.system.lastSaveSlot, 2);
+  }
+}
+
+// Chooses for loading a save whose section `badCode` holds `bad` instead of its data.
+void CheckDamagedSection(int32_t badCode, const std::vector<uint8_t>& bad) {
   MapRig rig;
   rig.world.system.SetVariable(5, 42);
   rig.world.system.CurrentMusic.fileName = "Title";
   SaveGame(2);
-  // Slot 4: a good header (so the slot lists as a save) over an actor list that claims
-  // more actors than it holds.
+  // Slot 4: the same file, its header good (so the slot lists as a save), with the one
+  // section damaged.
   std::vector<uint8_t> image = ReadBytes(rig.folder / "Save02.lsd");
   TWriteStream damaged;
   WriteCompressedString(damaged, kSaveDataSignature);
   for (const TSaveFileSection& s : SplitSaveFile(image)) {
-    const std::vector<uint8_t> bad{0x7F, 1, 0};
-    const std::span<const uint8_t> data = s.code == 108 ? std::span<const uint8_t>(bad) : s.data;
+    const std::span<const uint8_t> data = s.code == badCode ? std::span<const uint8_t>(bad) : s.data;
     WriteCompressedInt(damaged, s.code);
     WriteCompressedInt(damaged, static_cast<int32_t>(data.size()));
     damaged.Write(data);
@@ -189,9 +247,7 @@
   rig.OpenOn(4, true);
   const std::vector<uint8_t> before = BuildSaveImage();
   ASSERT_TRUE(rig.scene.SlotWindow(4)->HoldsSave());
-  ::testing::internal::CaptureStderr();
-  rig.Frame(kDecision);
-  const std::string shown = ::testing::internal::GetCapturedStderr();
+  const std::string shown = rig.DecideAndCatchMessages();
   EXPECT_NE(shown.find("Cannot load the game from "), std::string::npos) << shown;
   EXPECT_NE(shown.find("Save04.lsd: "), std::string::npos) << shown;
   // Back on the load screen, on the same slot, the title's music playing again.
@@ -202,21 +258,60 @@
   EXPECT_EQ(rig.world.system.GetVariable(5), 7);
   EXPECT_EQ(rig.world.system.CurrentMusic.fileName, "Title");
   EXPECT_FALSE(rig.world.system.MusicStopped);
-  std::vector<uint8_t> after = BuildSaveImage();
-  // Everything but the header, whose time of saving moves on.
-  const auto withoutHeader = [](const std::vector<uint8_t>& file) {
-    std::vector<std::vector<uint8_t>> out;
-    for (const TSaveFileSection& s : SplitSaveFile(file))
-      if (s.code != kSaveHeaderSection) out.emplace_back(s.data.begin(), s.data.end());
-    return out;
-  };
-  EXPECT_EQ(withoutHeader(after), withoutHeader(before));
+  EXPECT_EQ(rig.state.events.Count(), 5u);
+  EXPECT_EQ(SectionsButHeader(BuildSaveImage()), SectionsButHeader(before));
 
   // The good slot still loads from here.
   while (rig.scene.CursorSlot() > 2) rig.Frame(0, InputBit(TInputButton::Up));
   rig.Frame(kDecision);
   EXPECT_EQ(rig.Scene(), TSceneIndex::Field);
   EXPECT_EQ(rig.world.system.GetVariable(5), 42);
+}
+
+TEST(SaveFailure, ADamagedSaveChosenForLoadingLeavesTheGameAndTheLoadScreen) {
+  // An actor list that claims more actors than it holds.
+  CheckDamagedSection(108, {0x7F, 1, 0});
+  // Each section after the header in turn: an integer whose last byte never comes, so the
+  // load fails with the sections before it already applied.
+  for (int32_t code = kFirstSaveSection + 1; code <= kLastSaveSection; ++code) {
+    SCOPED_TRACE(code);
+    CheckDamagedSection(code, {0xFF});
+  }
+}
+
+TEST(SaveFailure, ACutOrForeignFileImageLeavesTheGameAsItWas) {
+  MapRig rig;
+  rig.world.system.SetVariable(5, 42);
+  const std::vector<uint8_t> image = BuildSaveImage();
+  rig.world.system.SetVariable(5, 7);
+  const auto before = SectionsButHeader(BuildSaveImage());
+
+  std::vector<std::vector<uint8_t>> broken;
+  broken.emplace_back();                                  // nothing at all
+  broken.emplace_back(image.begin(), image.begin() + 5);  // cut inside the signature
+  broken.push_back(image);                                // another signature
+  broken.back()[1] = '?';
+  // Cut one byte before the end of each section (a cut between two sections would leave
+  // a well-formed file).
+  const std::vector<TSaveFileSection> sections = SplitSaveFile(image);
+  ASSERT_EQ(sections.size(), static_cast<size_t>(kSaveSectionCount));
+  for (const TSaveFileSection& s : sections) {
+    ASSERT_FALSE(s.data.empty()) << s.code;
+    broken.emplace_back(image.data(), s.data.data() + s.data.size() - 1);
+  }
+
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(LoadSaveImage(broken[i]), EReadError);
+    EXPECT_EQ(rig.world.system.GetVariable(5), 7);
+    EXPECT_EQ(rig.state.events.Count(), 5u);
+    EXPECT_EQ(SectionsButHeader(BuildSaveImage()), before);
+  }
+
+  // The whole image still loads after all of them.
+  LoadSaveImage(image);
+  EXPECT_EQ(rig.world.system.GetVariable(5), 42);
+  EXPECT_EQ(rig.state.events.Count(), 5u);
 }
 
 TEST(SaveFailure, StaleTemporarySaveFilesGoAtTheNextSaveAndNothingElseDoes) {
@@ -259,5 +354,24 @@
   EXPECT_TRUE(fs::exists(rig.folder / "Save03.lsd"));
 }
 
+TEST(SaveFailure, StaleTemporarySaveFilesGoBeforeASaveThatThenFails) {
+  MapRig rig;
+  SaveGame(3);
+  const std::vector<uint8_t> previous = ReadBytes(rig.folder / "Save03.lsd");
+  const fs::path stale = rig.folder / ".Save03.lsd.a1B2c3";
+  std::ofstream(stale) << "x";
+  fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
+
+  bool staleWhileWriting = true;
+  SetSaveWriter([&](const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
+    staleWhileWriting = fs::exists(stale);
+    return DiskFull(path, bytes, error);
+  });
+  EXPECT_THROW(SaveGame(3), Error);
+  EXPECT_FALSE(staleWhileWriting) << "the room it takes is free before the save is written";
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(ReadBytes(rig.folder / "Save03.lsd"), previous);
+}
+
 }  // namespace
 }  // namespace qav::test
